Lists of archive objects that go through `ArchiveObjectSortFilterModel` can only be ordered by name. Setting the proxy's sort role to `ArchiveObjectModel::ObjectIdRole` has no effect: the rows still come out by name. A view should be able to order its objects by object id through that standard setting, which helps when names are similar or change often. In an ascending sort the "none" entry must stay first in id order too, and a row that delivers no id should come after the rows that have one. With any other sort role, the order must remain what it is today.

`ArchiveObjectSortFilterModel::lessThan` reads `ObjectIdRole` from both indexes, but it uses the two ids only to recognise `Archive::noObjectId`. Once neither side is the "none" entry, it always compares the `Qt::DisplayRole` strings with `naturalCompareCaseSensitive`. It never asks for `sortRole()`. `QSortFilterProxyModel` therefore accepts `setSortRole(ArchiveObjectModel::ObjectIdRole)` and sorts again, but the override gives the same answers as before. The setting looks supported and does nothing.

The ids are already at hand in that function, so the missing piece is small: when `sortRole()` is `ObjectIdRole`, two real ids are compared as numbers before the names get a say. The sort role is the right switch because it is Qt's own setting for this purpose and because the proxy inherits it publicly. It needs no new member in the class, and its default is `Qt::DisplayRole`, so a proxy that never touches it keeps ordering by name.

The obvious shortcut is to hand over to `QSortFilterProxyModel::lessThan` whenever the sort role is not `Qt::DisplayRole`. I decide against it for two reasons. `Archive::noObjectId` is 0xFFFFFFFF, the largest value a `uint` holds, so a plain numeric comparison puts the "none" entry last instead of first. It would also change the result for every other role: a proxy with `Qt::EditRole` as its sort role is ordered by name today, while `data()` returns an empty `QVariant` for that role. So I honour `ObjectIdRole` alone, and other sort roles keep falling through to the names.

Take three rows: id 12 "Alpha", id 3 "Beta" and id 7 "Gamma", with the sort role set to `ObjectIdRole` and an ascending sort. Today `lessThan` for 12 and 3 compares "Alpha" with "Beta" and returns true, so the order is 12, 3, 7. With the new comparison, 12 < 3 is false, and the order becomes 3, 7, 12. With the default sort role the same rows still give 12, 3, 7, since the id branch is not entered.

The "none" rule stays ahead of the new branch. If a row with `noObjectId` is compared with id 3, `lessThan` returns true when the "none" row is on the left and false when it is on the right, whichever sort role is set. A descending sort reverses the comparison, so the "none" entry ends up last there, exactly as it already does for names. I leave that alone, because changing it would alter lists that are sorted by name.

The proxy can sit on a source that delivers no id for some rows, in which case `toUInt()` reports failure. In name order such a pair is decided by the names, and that stays. In id order the same fallback would be wrong, because mixing the two keys can produce a cycle: id 3 "M" before id 7 "A", "A" before a row "G" without an id, and "G" before "M". A sort needs a consistent order, so a row with an id precedes a row without one, and two rows without ids are ordered by name.

Reading the id together with its success flag happens twice, and the new branch needs to know whether each id exists. A small local helper, `objectIdOf`, returns a `std::optional<uint>`, which keeps the value and its presence together and makes the conditions in `lessThan` easier to read. The comment in `data()` explains the stored `uint` by the `toUInt()` call in `lessThan()`, so it has to point to the helper instead. The comments that describe the ordering also need to mention the id order.

A test should set `ObjectIdRole` as the sort role on rows whose name order and id order differ, and check both directions. It should include a "none" row and expect it first when ascending. A second case should use a source with rows that lack an id and expect them at the end, in name order. A third should switch the sort role back to `Qt::DisplayRole` and find the name order again.

@@ -4,7 +4,7 @@
  * number, and by object id, which finds the row for a change. applyArrayChange() takes a whole
  * change list, refreshes modified rows at once, then removes and finally appends, announcing each
  * step to the attached views. The sort proxy at the end orders the rows through the model's roles
- * alone.
+ * alone: by name, or by object id when its sort role is ObjectIdRole.
  */
 #include "talvik_core/archive/archive_object_model.h"
 
@@ -15,7 +15,23 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The object id that the index delivers, or nothing when its model has no id for it. The "none"
+// entry does deliver one, which is noObjectId.
+std::optional<uint> objectIdOf(const QModelIndex &index)
+{
+    bool isId = false;
+    const uint objectId = index.data(ArchiveObjectModel::ObjectIdRole).toUInt(&isId);
+    if (!isId)
+        return std::nullopt;
+    return objectId;
+}
+
+} // namespace
 
 // The set is made just large enough to have a bit at the id's index: size 6 for id 5.
 ArchiveObjectEvent::ArchiveObjectEvent(QEvent::Type type, uint32_t arrayId, uint32_t objectId)
@@ -52,7 +68,7 @@
     const Row *row = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!row)
         return {};
-    // Stored as a uint, so that toUInt() in lessThan() reports success; a row without an id gives
+    // Stored as a uint, so that toUInt() in objectIdOf() reports success; a row without an id gives
     // an empty QVariant there, which reports failure.
     if (role == ObjectIdRole)
         return QVariant::fromValue<uint>(row->objectId);
@@ -217,20 +233,26 @@
     endInsertRows();
 }
 
-// Puts the row with noObjectId ahead of rows with a real id, whatever its name; all others are
-// ordered by name. The id rule applies only when both sides deliver an id, otherwise the names
-// decide.
+// Puts the row with noObjectId ahead of rows with a real id, whatever its name and the sort role.
+// All others are ordered by object id when the sort role is ObjectIdRole, and by name with any
+// other sort role. The noObjectId rule applies only when both sides deliver an id.
 bool ArchiveObjectSortFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    bool leftIsId = false;
-    bool rightIsId = false;
-    const uint leftId = left.data(ArchiveObjectModel::ObjectIdRole).toUInt(&leftIsId);
-    const uint rightId = right.data(ArchiveObjectModel::ObjectIdRole).toUInt(&rightIsId);
-    if (leftIsId && rightIsId) {
-        if (leftId == Archive::noObjectId)
+    const std::optional<uint> leftId = objectIdOf(left);
+    const std::optional<uint> rightId = objectIdOf(right);
+    if (leftId && rightId) {
+        if (*leftId == Archive::noObjectId)
             return true;
-        if (rightId == Archive::noObjectId)
+        if (*rightId == Archive::noObjectId)
             return false;
+    }
+    if (sortRole() == ArchiveObjectModel::ObjectIdRole) {
+        if (leftId && rightId)
+            return *leftId < *rightId;
+        // Rows without an id follow those with one. Letting the names decide such a pair could
+        // contradict the id order of the other rows; only two rows without an id go by name.
+        if (leftId || rightId)
+            return leftId.has_value();
     }
     return naturalCompareCaseSensitive(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) <
            0;
